The export window is hard to use for comparing raw and real values. Each press of "Поехали" fills the text box afresh and leaves the reader at the beginning of the listing. In a long parameter set, they then have to scroll back to the object they were reading. When the same set is listed again with other choices, the box should stay at the place the reader had reached. If that line is no longer listed, it should go to the nearest line above it that still is. A newly exported set must start at its beginning, and the listing text must not change.

GoClick clears RichEditParams, builds the lines for the current choices and calls setPlainText. Nothing about the old view survives that sequence, because both clear and setPlainText replace the document's content, and the view starts again at the first line. For a first listing this is right. For a second listing of the same set, with CheckBoxRW or RB_RealValue changed, it throws away the reader's place.

That second case is a natural use of this window. The same element can be shown with its info text or with its raw number, and comparing the two means pressing the button twice. A dictionary can hold thousands of elements, so finding the object again after each press is real work.

Restoring the scroll bar value or the line number would be the cheapest remedy, but it only works while both listings have the same lines. AddElementLines skips read-only elements when writableOnly is set, so every line below the first skipped element moves up. A remembered line number would then point at a different object. What has to be remembered is which element the line is about, not where the line stands.

Searching for the old line's text does not work either. The text after the equals sign is exactly what changes between real and raw values, and the caption in front of it need not be unique. The element's absIndex is a better key: it is the element's position in the node's flat element list, and it does not depend on the choices in the window.

So the listing has to carry a number beside each text. I give the internal builder a small structure, ExportLine, with the text and a place, and let ParamExportLines strip it down to the strings. Its signature and its result stay as they are, which matters because tests compare the returned lines exactly. GoClick uses the richer form directly.

Headers need a place too, since any of a header's three lines can be at the top of the box. The obvious number is the absIndex of the first element, but an object with a single element lists that same element under its header, and the two would collide. I therefore put headers in a negative range, at -2 - absIndex, which leaves -1 free to mean that there is no place. For a group header, the element is the first one of the first object in the group. The first pass already finds that object, so it only has to keep the pointer instead of a bool.

The numbers of the last listing must live somewhere until the next click. A member of the window would need a change to the class declaration, and it would have to be reset at the right moments. QTextBlock already has a userState integer, which is -1 until someone sets it, and it disappears together with the block. Storing the place there ties it to the text it describes. It also means that ShowSet, which clears the box, forgets the old place without any extra code, so the next set begins at its first line.

To find the place, I take the text block at the upper left corner of the box, not the one holding the text cursor. A user who scrolls with the wheel never moves the cursor, so the cursor would often still be at the start. From that block I collect the places going upwards, nearest first. Upwards is the useful direction because headers are written whatever writableOnly says: a header above the lost line is still there in the new listing, so the search ends within the same object or group.

Take a set listed by object with three objects. The first has the elements 0 to 3, where 0 is its header entry, the second has the single element 4, and the third has 5 to 7, with 5 as its header entry. Counting lines from 0, element 7 stands on line 14. Suppose line 14 is at the top of the box and the user switches from real to raw values. Today the view goes back to line 0. With the new code, the first collected place is 7, it is found on line 14 again, and the view goes there.

Now let elements 2 and 7 be read-only, and let the user tick CheckBoxRW instead. The new listing has only 13 lines, and its last one, line 12, is element 6. The old line number 14 does not even exist any more. The collected places begin with 7, then 6, then -7 for the third object's header. Place 7 is gone, 6 is found, and the box goes to line 12. If element 6 were read-only as well, the header with place -7 would be chosen. With today's code, all of these cases end at line 0.

Bringing the line back to the top needs some care, because setting a text cursor scrolls only as far as needed to make it visible. Coming from the start, that would leave the line at the bottom edge. Moving the cursor to the end first and then to the wanted block makes the box scroll upwards, so the line stops at the top edge. When the line lies within the last screenful, it is simply visible a little lower. As a side effect, the text cursor now rests on the kept line instead of at the start, which seems the natural position for it.

Some cases need no special handling. An empty listing numbers no blocks, so the next click has no places and behaves as it does today. A name containing a line break would make one entry fill two blocks and shift the numbers after it. The restored position would then be slightly off, but the text itself would not be affected, so I accept that. The cost is one walk up the old blocks and one hash map over the new ones, which is small beside building the text.

A test should first pin that the text in the box still equals the joined result of ParamExportLines, including after a second click. With a set longer than the box, it should then scroll down, switch the value choice, click again and check that the same element is at the top. A second case should tick CheckBoxRW with a read-only element at the top and expect the nearest remaining line above it. A third should call ShowSet with another set after scrolling and expect the new listing to begin at its first line.

@@ -2,8 +2,9 @@
  * Turns a parameter set into text lines and shows them in a window. The constructor registers a
  * handler with the load window; a call of it lands in ShowSet, which takes over the set and clears
  * the old listing. The new set is not listed until GoClick, which passes the kept record, the tree
- * mode and the two choices to ParamExportLines and puts the result into the text box. The load
- * window must exist before this one is built, or no handler is registered.
+ * mode and the two choices to ExportListing and puts the texts into the text box; ParamExportLines
+ * gives the same texts alone. A set listed again stays at the place the reader had reached. The
+ * load window must exist before this one is built, or no handler is registered.
  */
 #include "paramsets/windows/UnitParamExport.h"
 
@@ -14,13 +15,29 @@
 #include "common/windows/FormTexts.h"
 #include "ui_UnitParamExport.h"
 
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <unordered_map>
+
 TFormParamExport* FormParamExport = nullptr;
 
 namespace {
 
 const char* const kHeaderRule = "-----------";
 
-void AddElementLines(const TOdIndexSlot& slot, bool writableOnly, bool realValues, std::vector<std::string>& out)
+// The place of no line: what QTextBlock::userState gives for a block that was never numbered.
+constexpr int kNoPlace = -1;
+
+// A line of the listing and its place, which is the same whatever the choices of the window: the
+// absolute index of the element, or for the lines of a header a number below kNoPlace.
+struct ExportLine {
+    std::string text;
+    int place = kNoPlace;
+};
+
+void AddElementLines(const TOdIndexSlot& slot, bool writableOnly, bool realValues, std::vector<ExportLine>& out)
 {
     // An object of several elements is listed without its header entry (position 0).
     const size_t from = slot.elements.size() > 1 ? 1 : 0;
@@ -30,23 +47,25 @@
         const TOdElement& e = slot.elements[p];
         if (!OdElementStored(e)) continue;
         if (writableOnly && (e.flags & OD_FLAG_READ_ONLY)) continue;
-        out.push_back(ElementCaption(e) + " = " + (realValues ? e.infoText.str() : std::to_string(e.value)));
-    }
-}
-
-void AddHeader(const std::string& title, std::vector<std::string>& out)
-{
-    out.push_back(std::string());
-    out.push_back(kHeaderRule);
-    out.push_back(title);
-}
-
-}  // namespace
-
-std::vector<std::string> ParamExportLines(const TNodeRecord& record, int treeMode, bool writableOnly, bool realValues,
-                                          int textLanguage)
-{
-    std::vector<std::string> out;
+        out.push_back({ElementCaption(e) + " = " + (realValues ? e.infoText.str() : std::to_string(e.value)),
+                       e.absIndex});
+    }
+}
+
+// `first` is the first element under the header. A single element is listed under its own header,
+// so the header's place must differ from the element's.
+void AddHeader(const std::string& title, const TOdElement& first, std::vector<ExportLine>& out)
+{
+    const int place = kNoPlace - 1 - first.absIndex;
+    out.push_back({std::string(), place});
+    out.push_back({kHeaderRule, place});
+    out.push_back({title, place});
+}
+
+std::vector<ExportLine> ExportListing(const TNodeRecord& record, int treeMode, bool writableOnly, bool realValues,
+                                      int textLanguage)
+{
+    std::vector<ExportLine> out;
     if (treeMode == OD_TREE_MODE_GROUPS || treeMode == OD_TREE_MODE_GROUPS_OBJECTS) {
         // A set whose key has no text base, or whose base lacks the enumeration, has no groups.
         const TextBasePtr texts = FindTextBase(record.manufacturerKey);
@@ -59,16 +78,17 @@
         }
         const int32_t count = groups ? static_cast<int32_t>(groups->size()) : 0;
         for (int32_t g = 0; g < count; ++g) {
-            bool used = false;
+            const TOdElement* opening = nullptr;
             // A first pass looks for one object of the group and stops at it, so that a group
             // without objects gets no header.
-            for (int32_t s = 0; s < record.num_index && !used; ++s) {
+            for (int32_t s = 0; s < record.num_index && !opening; ++s) {
                 const TOdIndexSlot* slot = record.Slot(s);
                 const TOdElement* first = slot ? SlotFirstElement(*slot) : nullptr;
-                used = first && first->group == g;
+                if (first && first->group == g) opening = first;
             }
-            if (!used) continue;
-            AddHeader(TranslateText("Группа - ").toStdString() + SelectLangText((*groups)[g], textLanguage), out);
+            if (!opening) continue;
+            AddHeader(TranslateText("Группа - ").toStdString() + SelectLangText((*groups)[g], textLanguage), *opening,
+                      out);
             for (int32_t s = 0; s < record.num_index; ++s) {
                 const TOdIndexSlot* slot = record.Slot(s);
                 const TOdElement* first = slot ? SlotFirstElement(*slot) : nullptr;
@@ -83,10 +103,44 @@
             const TOdIndexSlot* slot = record.Slot(s);
             const TOdElement* first = slot ? SlotFirstElement(*slot) : nullptr;
             if (!first) continue;
-            AddHeader(TranslateText("Индекс - ").toStdString() + ElementCaption(*first), out);
+            AddHeader(TranslateText("Индекс - ").toStdString() + ElementCaption(*first), *first, out);
             AddElementLines(*slot, writableOnly, realValues, out);
         }
     }
+    return out;
+}
+
+// The places of the block and of the blocks above it, the nearest first.
+std::vector<int> PlacesUpwards(QTextBlock block)
+{
+    std::vector<int> places;
+    for (; block.isValid(); block = block.previous()) {
+        if (block.userState() != kNoPlace) places.push_back(block.userState());
+    }
+    return places;
+}
+
+// The block of the first of `places` that the document has; an invalid block when it has none.
+QTextBlock FindPlace(const QTextDocument& document, const std::vector<int>& places)
+{
+    // The three lines of a header share a place: emplace keeps the uppermost.
+    std::unordered_map<int, QTextBlock> blocks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks.emplace(b.userState(), b);
+    for (int place : places) {
+        const auto found = blocks.find(place);
+        if (found != blocks.end()) return found->second;
+    }
+    return QTextBlock();
+}
+
+}  // namespace
+
+std::vector<std::string> ParamExportLines(const TNodeRecord& record, int treeMode, bool writableOnly, bool realValues,
+                                          int textLanguage)
+{
+    std::vector<std::string> out;
+    for (ExportLine& line : ExportListing(record, treeMode, writableOnly, realValues, textLanguage))
+        out.push_back(std::move(line.text));
     return out;
 }
 
@@ -114,7 +168,8 @@
     Record = std::move(set.record);
     TreeRecords = std::move(set.treeRecords);
     TreeMode = set.treeMode;
-    // A listing of the set shown before would pass for this one's.
+    // A listing of the set shown before would pass for this one's. Its places go with it, so the
+    // new set is listed from its beginning.
     ui_->RichEditParams->clear();
     show();
     raise();
@@ -123,14 +178,28 @@
 
 void TFormParamExport::GoClick()
 {
+    // The reader's place is the line at the top of the box: scrolling does not move the cursor.
+    const std::vector<int> places = PlacesUpwards(ui_->RichEditParams->cursorForPosition(QPoint(0, 0)).block());
     ui_->RichEditParams->clear();
     // The text language is read at each click, so a listing made after a change of MainTextMode
     // uses the new one.
-    const std::vector<std::string> lines =
-        ParamExportLines(Record, TreeMode, ui_->CheckBoxRW->isChecked(), ui_->RB_RealValue->isChecked(),
-                         MainTextMode.load());
+    const std::vector<ExportLine> lines =
+        ExportListing(Record, TreeMode, ui_->CheckBoxRW->isChecked(), ui_->RB_RealValue->isChecked(),
+                      MainTextMode.load());
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) text << QString::fromStdString(line);
+    for (const ExportLine& line : lines) text << QString::fromStdString(line.text);
     ui_->RichEditParams->setPlainText(text.join('\n'));
-}
+    // Each line is a block of the document, which keeps the line's place for the next click.
+    QTextBlock block = ui_->RichEditParams->document()->begin();
+    for (const ExportLine& line : lines) {
+        block.setUserState(line.place);
+        block = block.next();
+    }
+    const QTextBlock kept = FindPlace(*ui_->RichEditParams->document(), places);
+    if (!kept.isValid()) return;
+    // The box scrolls only until the cursor is visible: coming from the end, that puts the line at
+    // the top.
+    ui_->RichEditParams->moveCursor(QTextCursor::End);
+    ui_->RichEditParams->setTextCursor(QTextCursor(kept));
+}
